When a test that walks a unit frame by frame through the shared walk helper goes wrong, its output is hard to use. A failed ASSERT in the per-frame check does not end the walk, so the same fault can be reported again for hundreds of frames, and the arrival checks then fail on top of it. Several failures also leave out where the unit was. Such a walk should end at its first fatal failure, the test should end with it, and the arrival failures should say where the unit stands and what it is doing.

Walk takes a per-frame check as a callable and runs it after each call to u->Action(). Its callers write that check as a lambda, and most of them use ASSERT macros inside it. An ASSERT macro records a fatal failure and returns from the function that contains it. Here that function is the lambda, so control goes back into the while loop of Walk, which knows nothing of the failure and plays the next frame.

The corner tower test shows what this costs. Its walk has a limit of 600 frames, and the check asserts that the layer is 2. Suppose the unit drops to layer 1 at frame 10 and stays there while it keeps walking. The present loop then reports the same fault at frame 10, at frame 11 and so on, up to 591 times if the walk lasts to the limit. The arrival checks run after that and may add failures that only follow from the first one. With the new loop there is one report, for frame 10, and the test returns.

The second weakness is the content of the messages. In the same test the arrival checks have no message at all. If the unit gets stuck at 4700,200 with its action still 12, the output says that GetType() is 12 and not 0, and that IsNear is false. Neither failure says where the unit stands. With the new message both also read "unit at 4700,200", followed by the altitude, the layer, the action and whether orders are left. That is enough to tell a unit that ran into something from one that went the wrong way.

I stop the loop inside Walk by asking HasFatalFailure() after the check. GoogleTest offers it as a static member of the Test class for this purpose, so the fixture can call it directly. The alternative is to let the check return a bool, but then the lambdas could no longer use ASSERT macros, because those need a function that returns void. Each assertion would have to become a condition with a hand-written report, which is longer and easier to get wrong.

HasFatalFailure() has one property that matters here: it stays true for the rest of the test. Two of the callers loop over variants. If the first variant failed and the test went on, the walk of the second would end after a single frame and report that the unit has not arrived, which would be misleading. So each caller returns right after Walk when there is a fatal failure. The price is that a later variant is not tried after such a failure. I accept that, because a failed ASSERT in the test body already ends the test in the same way.

The early return needs care in the south gate test. Its unit is given an army that is probably a local of the test body, so the army would be gone by the time the fixture tears down and handles the unit that is still there. I have not confirmed that the teardown path reads m_pArmy, but leaving a dangling pointer in the unit is not worth the risk. The test therefore sets m_pArmy to null before it returns. CUnit declares that member with a null default, so a unit without an army is a normal state.

The test that climbs the stairs and then follows the wall uses EXPECT inside its check, so stopping on fatal failures would not help it. I turn those four expectations into ASSERT. The conditions stay the same, and a unit at the wrong height now ends the walk at the first bad frame. The branch that sets bLeftWall stays as it is, since it records a fact that is judged once after the walk.

For the text I want one helper in the fixture that returns a std::string, so that the messages share one form. The south gate test already prints the coordinates by hand, and the wall test prints them in one of its checks, so repeating that pattern would mean more copies with slightly different content. The helper takes a plain CUnit pointer rather than a pointer to const. I have not checked whether the accessors of the action and the order list are const, and the tests hold mutable pointers anyway.

The layer comes from GetLayer(), which CUnit defines as 2 with state bit 0x10 and 1 otherwise. The action type is printed as its number, because the checks compare it with 0 and the loop compares it with 12. A reader can then see directly whether the walk ended by itself or ran into the frame limit.

On a passing run nothing changes. HasFatalFailure() is false after each frame, so the loop plays the same frames as before, and the conditions and bounds of the checks are untouched. The added calls only read state and draw no random numbers, so they cannot disturb the simulation. I see no need for a separate test of the helper. What has to hold is that the existing walks still pass with their present limits, and that a deliberately wrong expectation in a check, tried by hand, gives one report.

@@ -114,7 +114,17 @@
     u->UpdateAltitude();
     return u;
   }
-  // Walks the unit along its orders; calls check after every frame.
+  // Where the unit stands and what it is doing, for the message of a failed check.
+  static std::string Whereabouts(CUnit* u) {
+    return "unit at " + std::to_string(u->m_ptPosition.m_nX) + "," +
+           std::to_string(u->m_ptPosition.m_nY) + ", altitude " + std::to_string(u->m_dAltitude) +
+           ", layer " + std::to_string(u->GetLayer()) + ", action " +
+           std::to_string(u->m_Action.GetType()) +
+           (u->m_OrderList.IsEmpty() ? ", no orders left" : ", orders left");
+  }
+  // Walks the unit along its orders; calls check after every frame. An ASSERT in the check leaves
+  // only the check, so the walk itself stops at a fatal failure; the caller then returns on
+  // HasFatalFailure().
   template <class F>
   int Walk(CUnit* u, int nMaxFrames, F check) {
     int nFrames = 0;
@@ -123,6 +133,7 @@
       ++g_nBattleFrameCounter;
       (void)u->Action();
       check(nFrames);
+      if (HasFatalFailure()) break;
     }
     return nFrames;
   }
@@ -310,18 +321,19 @@
     const CPoint2i p = u->m_ptPosition;
     if (u->m_dwStateFlags & 0x10) {
       ++nOnWall;
-      EXPECT_DOUBLE_EQ(u->m_dAltitude, dWallTop) << nFrame;
-      EXPECT_TRUE(wall->StructureContains(p)) << nFrame << " at " << p.m_nX << "," << p.m_nY;
-      EXPECT_EQ(u->GetLayer(), 2);
+      ASSERT_DOUBLE_EQ(u->m_dAltitude, dWallTop) << nFrame << ": " << Whereabouts(u);
+      ASSERT_TRUE(wall->StructureContains(p)) << nFrame << ": " << Whereabouts(u);
+      ASSERT_EQ(u->GetLayer(), 2) << nFrame << ": " << Whereabouts(u);
     } else if (nOnWall > 0) {
       bLeftWall = true;
     } else if (stairs->StructureContains(p) && (u->m_dwStateFlags & 0x20)) {
       ++nOnSteps;
-      EXPECT_DOUBLE_EQ(u->m_dAltitude, stairs->GetHeightAt(p)) << nFrame;
+      ASSERT_DOUBLE_EQ(u->m_dAltitude, stairs->GetHeightAt(p)) << nFrame << ": " << Whereabouts(u);
     }
   });
-  EXPECT_EQ(u->m_Action.GetType(), 0) << "holds at the end of its walk";
-  EXPECT_TRUE(u->IsNear(target, 16, false));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(u->m_Action.GetType(), 0) << "holds at the end of its walk: " << Whereabouts(u);
+  EXPECT_TRUE(u->IsNear(target, 16, false)) << Whereabouts(u);
   EXPECT_GT(nOnSteps, 30) << "the route climbs the stairs";
   EXPECT_GT(nOnWall, 100) << "and goes along the wall walk";
   EXPECT_FALSE(bLeftWall) << "the unit never falls off the wall";
@@ -359,13 +371,16 @@
     Send(u, {target});
     const int nFrames = Walk(u, 600, [&](int nFrame) {
       const CPoint2i p = u->m_ptPosition;
-      ASSERT_EQ(u->GetLayer(), 2) << VariantName(v) << " " << nFrame;
-      ASSERT_DOUBLE_EQ(u->m_dAltitude, top(p)) << VariantName(v) << " " << nFrame;
+      ASSERT_EQ(u->GetLayer(), 2) << VariantName(v) << " " << nFrame << ": " << Whereabouts(u);
+      ASSERT_DOUBLE_EQ(u->m_dAltitude, top(p))
+          << VariantName(v) << " " << nFrame << ": " << Whereabouts(u);
       ASSERT_TRUE(p.m_nY >= kNorthWallTop && p.m_nY <= kNorthWallBottom)
-          << VariantName(v) << " " << nFrame << ": " << p.m_nY;
+          << VariantName(v) << " " << nFrame << ": " << Whereabouts(u);
     });
-    EXPECT_EQ(u->m_Action.GetType(), 0) << VariantName(v) << " after " << nFrames;
-    EXPECT_TRUE(u->IsNear(target, 16, false)) << VariantName(v);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(u->m_Action.GetType(), 0)
+        << VariantName(v) << " after " << nFrames << ": " << Whereabouts(u);
+    EXPECT_TRUE(u->IsNear(target, 16, false)) << VariantName(v) << ": " << Whereabouts(u);
     m_bf->UpdateUnitRect(CRect2i(-1000, -1000, -1000, -1000), u);
     u->m_bOnField = false;
     m_units.clear();
@@ -415,11 +430,12 @@
   CUnit* u = PutOnWallTop(CPoint2i(4400, 200));
   Send(u, {corner});
   (void)Walk(u, 600, [&](int nFrame) {
-    ASSERT_EQ(u->GetLayer(), 2) << nFrame;
-    ASSERT_NEAR(u->m_dAltitude, dWallTop, 1.0) << nFrame;
+    ASSERT_EQ(u->GetLayer(), 2) << nFrame << ": " << Whereabouts(u);
+    ASSERT_NEAR(u->m_dAltitude, dWallTop, 1.0) << nFrame << ": " << Whereabouts(u);
   });
-  EXPECT_EQ(u->m_Action.GetType(), 0);
-  EXPECT_TRUE(u->IsNear(corner, 16, false));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(u->m_Action.GetType(), 0) << Whereabouts(u);
+  EXPECT_TRUE(u->IsNear(corner, 16, false)) << Whereabouts(u);
   EXPECT_DOUBLE_EQ(u->m_dAltitude, tower->GetHeightAt(u->m_ptPosition));
 }
 
@@ -502,9 +518,13 @@
         ASSERT_LT(u->m_dAltitude, south->GetHeightAt(p) - 100.0) << VariantName(v) << " " << nFrame;
       }
     });
-    EXPECT_EQ(u->m_Action.GetType(), 0) << VariantName(v) << " after " << nFrames << " at "
-                                        << u->m_ptPosition.m_nX << "," << u->m_ptPosition.m_nY;
-    EXPECT_TRUE(u->IsNear(target, 16, false)) << VariantName(v);
+    if (HasFatalFailure()) {
+      u->m_pArmy = nullptr;  // the army goes before TearDown handles the unit
+      return;
+    }
+    EXPECT_EQ(u->m_Action.GetType(), 0)
+        << VariantName(v) << " after " << nFrames << ": " << Whereabouts(u);
+    EXPECT_TRUE(u->IsNear(target, 16, false)) << VariantName(v) << ": " << Whereabouts(u);
     EXPECT_GT(nInGateway, 5) << VariantName(v) << ": the route goes through the gateway";
     EXPECT_EQ(u->GetLayer(), 1) << VariantName(v);
     EXPECT_DOUBLE_EQ(u->m_dAltitude, Ground(u->m_ptPosition)) << VariantName(v);
@@ -531,7 +551,9 @@
     ASSERT_FALSE(walk.Contains(u->m_ptPosition))
         << nFrame << " at " << u->m_ptPosition.m_nX << "," << u->m_ptPosition.m_nY;
   });
-  EXPECT_LE(u->m_ptPosition.m_nX, walk.GetRight() + 16) << "it came up to the wall";
+  if (HasFatalFailure()) return;
+  EXPECT_LE(u->m_ptPosition.m_nX, walk.GetRight() + 16)
+      << "it came up to the wall: " << Whereabouts(u);
   EXPECT_EQ(u->GetLayer(), 1);
 }
 
